The averaged multipath coefficients are residuals against the calibration in use, yet SetCalibrators and ResetCalibration replace that calibration and leave the averages as they were. A Calibrate that follows before the next pass adds a residual measured against the old set to the new one, so it saves a wrong calibration. Later passes also average residuals taken against two different sets. The averages should stay correct when the calibration is loaded or reset. If a loaded set makes that impossible because its values are not finite, the averages should start again as empty.

Each accepted fit has the calibration taken off before it is averaged: `z[j] = z[j] / z[3] - m_calib[j]` for the first three coefficients. The average is therefore only meaningful together with the set that was in `m_calib` at the time. `SetCalibrators` and `ResetCalibration` wait for the pass and then overwrite `m_calib`, but they touch neither `m_coeff` nor `m_lastCoeff`. From that moment the stored residuals refer to a set that no longer exists.

`Calibrate` depends on the link that is broken here. It does `m_calib[j] += m_lastCoeff[j]`, and its comment says the result is right whatever was loaded. That holds only if the residual was measured against the set now in `m_calib`. If the set was loaded or reset after the last pass, the sum combines two unrelated quantities, and `Calibrate` hands the result to the host to be saved in the receiver.

Take a receiver whose normalised fit gives 0.005 at index 2, with `m_calib[2]` at 0.002, so the averaged residual is 0.003. After `ResetCalibration` the present code has 0 in `m_calib[2]` and still 0.003 in `m_lastCoeff[2]`, and `Calibrate` stores 0.003 instead of 0.005. If a pass runs first instead, its fit is 0.005 against the zero set, and averaging it in equal parts with the stale 0.003 gives 0.004. With the averages carried over, the reset turns 0.003 into 0.003 + 0.002 - 0 = 0.005. `Calibrate` then stores 0.005, or, if a pass runs first instead, that pass averages 0.005 with 0.005.

I could simply empty both averages whenever the set changes, as the comment in `Compute` says happens after `ClearBuffer` or `Calibrate`. That would throw away good measurements, and a `Calibrate` straight after a reset would have nothing to work with. The subtraction is linear, so adding the old set and taking off the new one gives, apart from float rounding, the average the same fits would have produced against the new set. I prefer that shift. It belongs in a small function in the anonymous namespace, because both entry points need it for both arrays and the class declaration does not have to change.

Only the first three coefficients move. The fourth is the amplitude, which is never subtracted, so it stays as it is. It also tells whether an average holds anything: an average with zero amplitude is empty and must remain all zeros. Without that check, loading a set into a fresh analyser would put the negated set into `m_lastCoeff`, and a `Calibrate` before any pass would cancel the set just loaded.

The calibration block is decoded from raw bytes with `std::bit_cast`, so it can contain NaN or infinity. Today such a set does not damage the average, because the finiteness check in `Compute` rejects the fits made with it. A plain shift would let NaN into the averages, and they would stay NaN even after a good set is loaded. So when the shifted average is not finite I empty it, and the next accepted fit starts it afresh. The visible consequence is that the old average is dropped on loading such a set instead of lingering. The same finiteness test now serves `Compute` too, where it keeps its meaning.

Two sequences deserve attention. Loading the set that is already in use shifts by zero and changes no finite average. Calling `Calibrate`, then `ResetCalibration`, then `Calibrate` again without a pass gives zeros for the first three values today, because the residual was cleared. With the shift it gives the same first three values back, apart from rounding, which matches the idea that the last averaged measurement becomes the calibration. The comment in `Calibrate` should say that the residual follows changes of the set, since its claim depends on that.

A test should run a pass with a non-zero set, reset, calibrate at once, and expect the set that an uncalibrated analyser would get from the same signal, within a small tolerance. A second should load a different set between two passes on the same signal and expect the average not to drift. A third should load a NaN set after a good pass, then a valid one, and expect finite coefficients after the next pass. The document passes receiver data to `SetCalibrators(block)`, and that call keeps its form.

@@ -39,6 +39,28 @@
 float ToKilohertz(float sample) {
     return static_cast<float>(sample / static_cast<double>(CMultipathTavik::kReference) *
                               static_cast<double>(kMpxReferenceDeviation));
+}
+
+bool AllFinite(const std::array<float, 4>& coeff) {
+    return std::all_of(coeff.begin(), coeff.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The first three averaged coefficients are what is left after the calibration `from` was
+// taken off the fits; this is the same average with `to` taken off instead. The fourth is the
+// amplitude, which no calibration changes.
+std::array<float, 4> Rebased(std::array<float, 4> average, const std::array<float, 4>& from,
+                             const std::array<float, 4>& to) {
+    if (average[3] == 0.0f) {
+        return average;  // empty: no fit in it to carry over
+    }
+    for (int j = 0; j < 3; ++j) {
+        average[j] += from[j] - to[j];
+    }
+    // A set that is not finite leaves no usable average: the next accepted fit starts anew.
+    if (!AllFinite(average)) {
+        average.fill(0.0f);
+    }
+    return average;
 }
 
 template <class T>
@@ -151,7 +173,7 @@
             z[j] = z[j] / z[3] - m_calib[j];
         }
         // A degenerate fit (zero amplitude) must not poison the running average.
-        if (std::all_of(z.begin(), z.end(), [](float v) { return std::isfinite(v); })) {
+        if (AllFinite(z)) {
             // An empty average (no amplitude: at the start, after ClearBuffer or Calibrate)
             // takes the first fit as it is; averaged with its zeros the fit would come out
             // halved, the RF level 6 dB and then 2.5, 1.2 ... dB low over the first passes.
@@ -216,24 +238,33 @@
 
 void CMultipathTavik::SetCalibrators(const std::uint8_t* block) {
     WaitForPass();
+    std::array<float, 4> loaded;
     for (int j = 0; j < 4; ++j) {
         const std::uint8_t* b = block + 4 * j;
         const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                    std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-        m_calib[j] = std::bit_cast<float>(bits);
-    }
+        loaded[j] = std::bit_cast<float>(bits);
+    }
+    // The averages were taken against the old set: carry them over to the new one.
+    m_coeff = Rebased(m_coeff, m_calib, loaded);
+    m_lastCoeff = Rebased(m_lastCoeff, m_calib, loaded);
+    m_calib = loaded;
 }
 
 void CMultipathTavik::ResetCalibration() {
     WaitForPass();
-    m_calib.fill(0.0f);
+    const std::array<float, 4> none{};
+    m_coeff = Rebased(m_coeff, m_calib, none);
+    m_lastCoeff = Rebased(m_lastCoeff, m_calib, none);
+    m_calib = none;
 }
 
 void CMultipathTavik::Calibrate() {
     WaitForPass();
-    // The averaged k0..k2 are what is left after the set in use was taken off, so the new
-    // set is that set plus the residual: right whatever was loaded, and calibrating twice in
-    // a row changes nothing. k3 is the amplitude, never subtracted: taken as it is.
+    // The averaged k0..k2 are what is left after the set in use was taken off (loading or
+    // resetting a set carries them over to it), so the new set is that set plus the residual:
+    // right whatever was loaded, and calibrating twice in a row changes nothing. k3 is the
+    // amplitude, never subtracted: taken as it is.
     for (int j = 0; j < 3; ++j) {
         m_calib[j] += m_lastCoeff[j];
         m_lastCoeff[j] = 0.0f;  // taken into the set: a second Calibrate adds nothing
